The start of `main` tests twice which action the command line asks for: once to decide whether to answer before Qt starts, and again inside the output expression to pick the help or the version. The second test treats anything that is not the help as the version. Make the choice of early answer readable in one place, with output and exit status unchanged.

Before Qt starts, `main` parses the arguments into `early` and compares `early.action` with `Help` and `Version` in one condition. Inside the block it compares the action with `Help` again, in a conditional operator embedded in the `std::cout` expression. The two tests have to agree, yet nothing ties them together. The second names only `Help` and lets `Version` be whatever is left, so an action added to the condition alone would silently print the version line. The line break that only the version needs is also buried in the last operand.

I want one mapping from the parsed command line to the text to print, and a `switch` over `DialogCommandLine::Action` is the natural form for it. A small function beside `ArgumentsOf` returns `std::optional<std::string>`: the text when there is an early answer, `std::nullopt` when the start should go on. `main` then only asks whether there is an answer and prints it. Keeping the outer condition and replacing just the conditional operator with an `if` and `else` would still test the action twice. Returning an empty string for "no answer" would mix up an empty text with the absence of one. `std::optional` needs C++17, which the program's headers already rely on through their inline constants.

The `switch` lists `Open` and `Refused` explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. `Refused` deserves a comment. At this point the arguments still contain Qt's own options, such as `-platform` or `-style`, so a refusal may only mean that Qt has not yet taken its options out. Reporting it here would reject valid command lines, so it has to fall through, as it does today.

With `--version`, the present condition holds through its second comparison, the conditional operator takes its last operand, and `RTF2Qastor11 1.0.1` followed by a line break is printed. In the new form the `Version` case returns that same string and `main` prints it. With `--help`, both forms print `DialogUsage()`, which already ends with a line break, so none is added. With `-style fusion`, the parser yields `Refused`: the present condition is false, and the new function returns `std::nullopt`, so neither form prints anything here and both go on to the check for a display.

The flush and `return std::cout ? 0 : 1` stay, so a failed write to standard output still gives exit status 1. The parsing still happens once at this point, and the parsed value is no longer needed after the answer is chosen, so `early` can go. The function lives in the unnamed namespace, and the one new include is `<optional>`. A test would have to run the program: it should pin the exact output and exit status 0 for `--help` and `--version` without a display, and check that a Qt option such as `-style` is not refused at this stage.

@@ -13,11 +13,28 @@
 #include <QString>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// The text that answers the command line before Qt starts; none when the start goes on.
+std::optional<std::string> AnswerBeforeQt(const DialogCommandLine& command)
+{
+    switch (command.action)
+    {
+    case DialogCommandLine::Action::Help:
+        return DialogUsage();
+    case DialogCommandLine::Action::Version:
+        return DialogVersionLine() + '\n';
+    case DialogCommandLine::Action::Open:
+    case DialogCommandLine::Action::Refused: // perhaps only for an option that is Qt's own
+        break;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> ArgumentsOf(int argc, char* argv[])
 {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -28,11 +45,10 @@
 {
     // Qt's own options (-platform, -style, ...) are still among the arguments here; only the
     // help and the version are taken from them before Qt starts.
-    const DialogCommandLine early = ParseDialogCommandLine(ArgumentsOf(argc, argv));
-    if (early.action == DialogCommandLine::Action::Help || early.action == DialogCommandLine::Action::Version)
+    const std::optional<std::string> answer = AnswerBeforeQt(ParseDialogCommandLine(ArgumentsOf(argc, argv)));
+    if (answer)
     {
-        std::cout << (early.action == DialogCommandLine::Action::Help ? DialogUsage() : DialogVersionLine() + '\n')
-                  << std::flush;
+        std::cout << *answer << std::flush;
         return std::cout ? 0 : 1;
     }
     // Without a display Qt would abort; say plainly what is missing instead.
